Data rows take the fast byte path only when they are plain ASCII. A single degree sign, micro sign or accented letter in a row makes the parser decode the whole line to a QString, although the tabular parser also accepts UTF-8 bytes. Logs that carry such a character in most rows therefore lose the benefit on nearly every line.

Data rows in well-formed UTF-8 should reach the tabular parser without being decoded first. What is read must stay the same, including how blanks around a row are trimmed, how "[Header]" is recognised and how malformed bytes are treated.

The read path has two speeds. In takeLine(), a line goes to takeDataLine() as bytes when the current handler is dataParseState and reader.isAscii() is true. Every other line is turned into a QString by lineText(), trimmed, and passed to whatever m_handler points at. For the few header lines of a block this costs nothing worth mentioning, but for data rows it is paid once per row.

The ASCII condition is stricter than the receiving side needs. The byte overload of TabularParser::parseRow() is documented as taking a row in UTF-8 that must be well formed, with the same result as the QString overload. The row store behind it keeps UTF-8 text as well, so a row that is decoded here is probably encoded again further down. A log with a unit sign or an accented remark in each row pays for both conversions on every row.

The ASCII test does protect two things, and both have to be replaced before it can be relaxed. The first is well-formedness: the comment in LineReader says that a line which is not ASCII may hold malformed UTF-8, and such bytes must not reach parseRow() directly. The second is trimming: isBlank() knows only the space and the controls 9 to 13, which matches QString::trimmed() for ASCII text but not for text with a no-break space or an ideographic space at either end.

I solve the first with a small reader for one UTF-8 character, readCharacter(), and a loop over it, isWellFormed(). The reader returns the size in bytes, or 0 when the bytes are not acceptable. It rejects stray continuation bytes, lead bytes that UTF-8 does not have, characters cut off by the end of the line, overlong forms, surrogates and codes above QChar::LastValidCodePoint. It also rejects noncharacters such as U+FFFF. Decoders may disagree about those, so the existing path keeps deciding what becomes of them.

A rejected line is not an error. It simply fails the condition in takeLine() and goes through lineText() and dataParseState() as it does today. That makes the check safe to err on the strict side: if it refuses too much, the row is slower, but its text is the same. I prefer this to repairing bytes here, because a repair would need to reproduce exactly what the Qt decoder substitutes.

For trimming I replace isBlank() with a function on CellText that asks QChar::isSpace() about whole characters at both ends. That is the classification QString::trimmed() is based on, so both paths agree without a list of Unicode spaces kept in this code. At the end of the line it steps back over continuation bytes to the lead byte before it reads the character. An ASCII line still needs only a few cheap comparisons per character looked at, because readCharacter() returns at once for a byte below 0x80.

The mark check needs care too. At present takeDataLine() looks for a trimmed line of eight bytes that starts with '[' and passes it on through QString::fromLatin1(). That is correct only while the line is ASCII. The row "[Dateé]" is also eight bytes long in UTF-8, and fromLatin1() would turn its é into two wrong characters, which dataParseState() would then store as data. So simply dropping the isAscii() condition would corrupt such rows.

I therefore compare the bytes with the mark first, in an isMark() overload for CellText that checks the length and then uses qstrnicmp(). Only a line that really is "[Header]", in any case, goes to dataParseState(), which stays the one place that chooses headerStartState after a data row. No character outside ASCII folds to one of the letters in "Header", so the byte comparison and the case-insensitive QString comparison accept the same lines.

Take the row "21.5 °C", tab, "1", tab, "2". Today isAscii() is false because the degree sign is the bytes C2 B0, so the row is decoded and handed over as a QString. With the new condition, readCharacter() reads C2 B0 as size 2 and code B0, isWellFormed() returns true, and the same bytes go straight to parseRow(). If the file is in Latin-1 instead, the sign is the single byte B0, which is a continuation byte without a lead. readCharacter() returns 0, and the row is decoded exactly as before.

Take also a "[Header]" line followed by an ideographic space, the bytes E3 80 80. Today the line is decoded, trimmed and recognised as the start of the next block. Under the new lines the three bytes are read as U+3000, QChar::isSpace() accepts it, the remaining eight bytes match the mark, and the next handler is again headerStartState. With the old isBlank() loop those three bytes would have stayed, and the block would have been taken for a data row.

I considered widening the byte path to the header states as well and decided against it. Those handlers are public and take a QString, and they run for only a handful of lines per block, so a second set of functions would bring code without a noticeable gain. I also keep reader.isAscii() as the first half of the condition: for ordinary rows it settles the matter, and the character loop runs only when it fails.

One difference between the two routes deserves a check. The QString overload of parseRow() receives m_errorMessage, while the byte overload has no way to report an error, and takeLine() returns straight after takeDataLine(). ASCII rows already live with this, and the two overloads are documented as equivalent, so a data row probably never sets an error. It is still worth confirming in TabularParser.

The signature of takeDataLine() stays as it is, since the class declares it, and the helpers fit in the unnamed namespace. A few comments become false and have to follow: the description at the top says that plain ASCII lines skip decoding, and the comments on takeLine() and takeDataLine() say the same. dataParseState() gets a short remark on which lines still arrive there, because after this it no longer sees an ordinary row with an accent in it during a read.

Tests should compare the cells read from rows in each group: two-, three- and four-byte characters inside a cell, Unicode spaces at both ends, and "[Dateé]" as a row of its own. A row with a stray byte B0, an overlong form and a character cut off at the end of the line should give what QString decoding gives. Finally, a "[Header]" in mixed case with a no-break space around it has to open a second data set.

@@ -3,9 +3,11 @@
  * m_handler points at. Each handler records its ParseStep, passes the trimmed line to the
  * TabularParser and picks the handler for the next line. A "[Header]" line opens a data set, and
  * the lines up to "[Data]" are its file header. The next three lines are the group, variable and
- * unit rows, and the lines after them are data rows until the next "[Header]". Plain ASCII data
- * lines skip decoding and go to the tabular parser as bytes. Events are handled after every line,
- * so stop() and the deletion of the parser are checked each time round.
+ * unit rows, and the lines after them are data rows until the next "[Header]". Data lines in
+ * well-formed UTF-8, plain ASCII included, skip decoding and go to the tabular parser as bytes.
+ * Malformed ones are decoded first, which settles what becomes of the bytes that are wrong. Events
+ * are handled after every line, so stop() and the deletion of the parser are checked each time
+ * round.
  */
 #include "parsing/LogParser.h"
 
@@ -14,6 +16,8 @@
 #include "parsing/LineReader.h"
 #include "parsing/RegularFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -31,16 +35,106 @@
     return line.compare(QLatin1String(mark), Qt::CaseInsensitive) == 0;
 }
 
+/** The same for a line in UTF-8: no character beyond ASCII is a letter of a mark in another case. */
+bool isMark(const CellText &line, const char *mark)
+{
+    return line.size == int(qstrlen(mark)) && qstrnicmp(line.data, mark, uint(line.size)) == 0;
+}
+
 QString lineText(const LineReader &reader)
 {
     return CellText(reader.data(), reader.size()).toString();
 }
 
-bool isBlank(char c)
-{
-    // Space and the ASCII controls 9 to 13 (tab, line feed, vertical tab, form feed, carriage
-    // return): for an ASCII line, trimming these bytes gives what QString::trimmed() gives.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+/** Whether a byte of UTF-8 text goes on with a character that an earlier byte started. */
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xc0) == 0x80;
+}
+
+/**
+ * Reads the UTF-8 character that starts at @p at, before @p end, into @p code. Returns its size in
+ * bytes, or 0 where the bytes are malformed or stand for something that is no character.
+ */
+int readCharacter(const char *at, const char *end, uint *code)
+{
+    const uchar lead = uchar(*at);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    int size = 0;
+    uint smallest = 0; // the first code that needs so many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        smallest = 0x10000;
+    } else {
+        return 0; // a continuation without a start, or a byte that UTF-8 does not have
+    }
+    if (end - at < size)
+        return 0;
+    // The lead byte holds the highest bits: five of them for two bytes, four for three, three for
+    // four. Each continuation adds six.
+    uint value = lead & (0x7fu >> size);
+    for (int i = 1; i < size; ++i) {
+        if (!isContinuation(at[i]))
+            return 0;
+        value = (value << 6) | (uchar(at[i]) & 0x3fu);
+    }
+    // A code below the smallest is written with more bytes than it needs, which is malformed.
+    if (value < smallest || value > uint(QChar::LastValidCodePoint))
+        return 0;
+    // Decoders differ in what they make of noncharacters, so these are left to the decoder too.
+    if (QChar::isSurrogate(value) || QChar::isNonCharacter(value))
+        return 0;
+    *code = value;
+    return size;
+}
+
+/** Whether the text may be kept as it is: decoding would not replace any of its bytes. */
+bool isWellFormed(const CellText &text)
+{
+    const char *const end = text.data + text.size;
+    const char *at = text.data;
+    uint code = 0;
+    while (at < end) {
+        const int size = readCharacter(at, end, &code);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+/** What QString::trimmed() leaves of a text, which must be well formed. */
+CellText trimmed(const CellText &text)
+{
+    const char *begin = text.data;
+    const char *end = text.data + text.size;
+    uint code = 0;
+    while (begin < end) {
+        const int size = readCharacter(begin, end, &code);
+        if (!QChar::isSpace(code))
+            break;
+        begin += size;
+    }
+    while (begin < end) {
+        // Back to the byte that starts the last character.
+        const char *last = end - 1;
+        while (last > begin && isContinuation(*last))
+            --last;
+        readCharacter(last, end, &code);
+        if (!QChar::isSpace(code))
+            break;
+        end = last;
+    }
+    return CellText(begin, int(end - begin));
 }
 
 QString failure(const QString &path, const QString &cause)
@@ -189,9 +283,10 @@
 
 void LogParser::takeLine(const LineReader &reader)
 {
-    // Only data rows in plain ASCII take the byte path; every other line is decoded and trimmed as
-    // a QString first.
-    if (m_handler == &LogParser::dataParseState && reader.isAscii()) {
+    // Only data rows in well-formed UTF-8 take the byte path; every other line is decoded and
+    // trimmed as a QString first. Most rows are ASCII, which is well formed without a closer look.
+    if (m_handler == &LogParser::dataParseState
+        && (reader.isAscii() || isWellFormed(CellText(reader.data(), reader.size())))) {
         takeDataLine(reader.data(), reader.size());
         return;
     }
@@ -204,23 +299,21 @@
     }
 }
 
-/** dataParseState() for plain ASCII, which needs no decoding: nearly all that a log consists of. */
+/**
+ * dataParseState() for well-formed UTF-8, which needs no decoding: nearly all that a log consists
+ * of.
+ */
 void LogParser::takeDataLine(const char *line, int size)
 {
-    while (size > 0 && isBlank(line[size - 1]))
-        --size;
-    while (size > 0 && isBlank(*line)) {
-        ++line;
-        --size;
-    }
-    // Only a trimmed line of eight bytes starting with '[' may be "[Header]"; dataParseState()
-    // then compares it case-insensitively. Any other line, "[Data]" included, is a data row.
-    if (size == int(sizeof kHeaderMark) - 1 && *line == *kHeaderMark) {
-        dataParseState(QString::fromLatin1(line, size));
+    const CellText row = trimmed(CellText(line, size));
+    // dataParseState() chooses the handler after a "[Header]" line. Any other line, "[Data]"
+    // included, is a data row, and its bytes are passed on as they are.
+    if (isMark(row, kHeaderMark)) {
+        dataParseState(row.toString());
         return;
     }
     m_step = DataParse;
-    m_tabular.parseRow(newestDataSet(), line, size);
+    m_tabular.parseRow(newestDataSet(), row.data, row.size);
 }
 
 void LogParser::startState(const QString &line)
@@ -296,6 +389,8 @@
 
 void LogParser::dataParseState(const QString &line)
 {
+    // During a read, only "[Header]" lines and rows that are not well-formed UTF-8 come here;
+    // takeDataLine() keeps the other rows.
     m_step = DataParse;
     if (isMark(line, kHeaderMark))
         m_handler = &LogParser::headerStartState;
